The enemy arrows go wrong for enemies the player has walked or turned past. An active enemy behind the camera is sometimes not counted at all, and sometimes lights the arrow on the opposite side, which sends the player the long way round. We want every active enemy behind the camera, or level with it, to count for the side with the shorter turn towards it, bombers included, and one straight behind to count for the right. Left and right counts change accordingly. Enemies in front of the camera must be counted as they are today.

The loop in Refresh decides the side of each enemy from one number: the x that WorldToScreenPoint returns for its position. Below 0 the enemy goes to m_left, above width it goes to m_right, and anything between counts as on screen. The z of the same result is the depth along the camera's forward, and the loop drops it. That is sound for an enemy in front of the camera, but nothing in the loop asks whether the enemy is in front.

The camera's contract says that points behind it have a negative depth and that their x and y come out mirrored. So for an enemy behind the player the x test gives one of two wrong answers. If the mirrored x falls between 0 and width, the enemy counts as on screen although nobody can see it. If the mirrored x falls outside, the enemy is counted on the side opposite to where it stands. The arrows exist to tell the player where to look, so this is the case in which they matter most.

Take an unrotated camera at the origin with a 60 degree field of view and a 1280 x 720 screen. An enemy at (5, 0, -10) is behind and slightly to the right. Its projected x is about 328, which lies between 0 and 1280, so the present branches count it nowhere. An enemy at (20, 0, -10) is behind and further to the right. Its projected x is about -607, so the present code increments m_left. With the new side decision both have a local z of -10 and a positive local x, so both increment m_right.

The smallest repair would be to keep the projected point, look at its z and, when that is negative, compare x with half of width the other way round. I prefer not to build on the mirroring. It makes the reader undo a projection in their head, and it leaves depth 0 open, where a perspective division has no useful result. Transforming the position into the camera's local space answers the question directly: z tells front from back, and the sign of x tells left from right. WorldToScreenPoint is then called only for points with a positive depth, where its x means what the comparison expects.

I put the decision into a file-local function that returns one of three values, left, on screen or right. The class declaration does not need to know about it, and the loop then reads as a question about the side followed by the counting. The names carry a Tip prefix because the function and the enum sit in an unnamed namespace inside hl, where a bare Side could become ambiguous with a name from one of the included headers.

The boundaries need care. For enemies in front I keep the strict comparisons, so an enemy exactly at 0 or exactly at the pixel width still counts as on screen, and the comment about this moves along with the test. Depth 0 belongs to the behind case, because such a point is beside the camera and cannot be drawn. A local x of exactly 0 at a depth of 0 or less means both turns are equally long; some side has to be chosen so that the enemy is not lost, and I choose right. An enemy that sways across that line moves its arrow from one side to the other, which I accept, since smoothing it would need remembered state for each enemy.

The loop now skips an on-screen enemy before it looks up the EnemyModel component. The present code works out bomber for every enemy but uses it only in the two side branches, so skipping early changes no count. The bomber tallies follow the same side as the counts, so a bomber behind the player adds to leftBombers or rightBombers exactly as one beside the view does. When there is no spawner or no main camera the loop is still not entered, and the comment about both counts staying 0 remains true.

Two supporting changes go with this. The comment at the top of the file describes the counting only in terms of left and right of the view, so it has to mention enemies behind the camera as well. The file also begins to use Vector3 and a method of Transform by name, so I include their headers directly instead of relying on GameObject.h to bring them in.

A test should place the camera at the origin and read leftCount and rightCount after a Refresh. The enemies at (5, 0, -10) and (20, 0, -10) should each give a right count of 1 and a left count of 0, and their mirror images at negative x should give the reverse. An enemy at (0, 0, -10) should count on the right, and one at (-5, 0, 0) on the left. One in front at (0, 0, 10) should count on neither side, which guards the unchanged part. The mirrored case is worth repeating with the camera turned by 180 degrees, so that a mistaken use of world axes in place of the camera's own is caught.

@@ -1,7 +1,8 @@
 /*
  * Counts the active enemies standing left and right of the camera's view and shows an arrow
- * picture for each side that has some. Update runs a countdown that calls Refresh, which recounts
- * from the spawner, moves the shared blink on and hands each side's count to showSide.
+ * picture for each side that has some. An enemy behind the camera counts for the side with the
+ * shorter turn towards it. Update runs a countdown that calls Refresh, which recounts from the
+ * spawner, moves the shared blink on and hands each side's count to showSide.
  */
 #include "battle/spawner/EnemyLevelTips.h"
 
@@ -12,11 +13,33 @@
 #include "enemies/model/EnemyModel.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/ui/Widgets.h"
 
 namespace hl {
+
+namespace {
+
+enum class TipSide { Left, OnScreen, Right };
+
+// The side whose arrow leads the player to a world point.
+TipSide tipSideOf(const Camera& cam, const Vector3& world) {
+    // Behind the camera a screen point comes out mirrored, and level with it there is none, so
+    // there the camera's own axes decide. Straight behind, both turns are equal: right is taken.
+    const Vector3 local = cam.transform().InverseTransformPoint(world);
+    if (local.z <= 0) return local.x < 0 ? TipSide::Left : TipSide::Right;
+
+    // An enemy exactly at 0 or at the width counts as on screen.
+    const float x = cam.WorldToScreenPoint(world).x;
+    if (x < 0) return TipSide::Left;
+    if (x > static_cast<float>(cam.pixelWidth())) return TipSide::Right;
+    return TipSide::OnScreen;
+}
+
+}  // namespace
 
 void EnemyLevelTips::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
@@ -47,16 +70,15 @@
     const Camera* cam = Camera::main();
     // Without a spawner or a main camera both counts stay 0, which hides both pictures.
     if (spawner && cam) {
-        const float width = static_cast<float>(cam->pixelWidth());
         for (Transform* t : spawner->GetActiveEnemys()) {
-            const float x = cam->WorldToScreenPoint(t->position()).x;
+            const TipSide side = tipSideOf(*cam, t->position());
+            if (side == TipSide::OnScreen) continue;
             const auto* enemy = t->gameObject().GetComponent<EnemyModel>();
             const bool bomber = enemy && enemy->enemy_type == kBomberType;
-            // An enemy exactly at 0 or at width counts as on screen.
-            if (x < 0) {
+            if (side == TipSide::Left) {
                 ++m_left;
                 leftBombers += bomber;
-            } else if (x > width) {
+            } else {
                 ++m_right;
                 rightBombers += bomber;
             }
